In the Unicorn differential test, the code that copies registers into and out of the engine spells out how a register number maps to a Unicorn register identifier four times. Each copy splits the range its own way and handles SP and LR separately. State that mapping in one place, so that loading and reading cannot drift apart. The registers transferred, their order and the comparisons must stay as they are.

load_state and read_state move the same registers in opposite directions, and each does it twice: once for the registers a bank mode sees and once for the live file. The bank copies run a loop of five from UC_ARM_REG_R8 and then handle UC_ARM_REG_SP and UC_ARM_REG_LR by hand at positions 5 and 6. The live copies use one loop for R0..R7, another for R8..R12 with an i - 8 correction, and then separate statements for 13 and 14, plus 15 when reading. The mapping from register number to identifier is therefore written four times, and a slip in one copy would look like a disagreement between the interpreter and Unicorn.

I want a single table, kRegIds, indexed by the ARM register number, with all sixteen identifiers written out. A function that adds the number to UC_ARM_REG_R0 and branches for 13, 14 and 15 would also work, but it would keep the special cases and still lean on the numbering of the enumeration. A pair of helpers for R8..R14 would only cover the bank copies and leave the live ones split. With the table, each of the four copies becomes one loop. It fits at the top of the private section beside read_state, and load_state can still use it because member function bodies see the whole class.

For live register 10, the present lines compute UC_ARM_REG_R8 + (10 - 8), while the new ones look up kRegIds[10], which is UC_ARM_REG_R10. These agree because the present arithmetic already relies on R8..R12 being consecutive. For bank slot 5, the present code names UC_ARM_REG_SP directly. The new loop reaches kRegIds[8 + 5], the entry for register 13, which is the same identifier. Slot 6 becomes kRegIds[14], the link register.

The bounds need care because they differ on purpose. Loading the live file stops at 15 entries, so R15 is still not written there, as the comment above that loop says. Reading takes all 16, so o.r[15] still comes from UC_ARM_REG_PC. The bank loops run over 7 slots. The order of the CPSR writes must not move either: the mode is set before a bank is touched, the SPSR access stays after the bank registers, and the case's own CPSR is written before the live registers.

I see no need for a new test case, since the random comparison exercises the table directly. A wrong entry would not cancel out merely because loading and reading share it. If the entries for R1 and R2 were swapped, an instruction that reads only R1 would work on the value meant for R2 inside Unicorn, and its result would differ from the interpreter's whenever the two values lead to different results. What should be pinned down is that both the ARM and the Thumb shards still agree with their existing seeds, because no random draw is involved in this code.

@@ -199,18 +199,13 @@
             const auto v = view_of(s, mode);
             // Every mode but FIQ shares one set of R8..R12. view_of gives the same values for all
             // of those modes, so writing them repeatedly does no harm.
-            for (u32 i = 0; i < 5; ++i) set(UC_ARM_REG_R8 + i, v[i]);
-            set(UC_ARM_REG_SP, v[5]);
-            set(UC_ARM_REG_LR, v[6]);
+            for (u32 i = 0; i < 7; ++i) set(kRegIds[8 + i], v[i]);
             if (mode != kModeUser) set(UC_ARM_REG_SPSR, s.spsr_bank[bank_index(mode)]);
         }
         set(UC_ARM_REG_CPSR, psr_to_arm(s.cpsr) & ~0x20u);
         // T was left clear in the CPSR just written, and R15 is not set here at all: step passes
         // both through the start address.
-        for (u32 i = 0; i < 8; ++i) set(UC_ARM_REG_R0 + i, s.r[i]);
-        for (u32 i = 8; i < 13; ++i) set(UC_ARM_REG_R8 + (i - 8), s.r[i]);
-        set(UC_ARM_REG_SP, s.r[13]);
-        set(UC_ARM_REG_LR, s.r[14]);
+        for (u32 i = 0; i < 15; ++i) set(kRegIds[i], s.r[i]);
     }
 
     // One instruction. Unicorn's own instruction count is not exact after
@@ -239,23 +234,26 @@
     Observation observe() { return started_ > 1 ? snapshot_ : read_state(); }
 
 private:
+    // Unicorn's identifiers of R0..R15, indexed by register number. load_state and read_state both
+    // go through this table, so a register is written and read back under the same identifier.
+    static constexpr int kRegIds[16] = {
+        UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,
+        UC_ARM_REG_R4,  UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
+        UC_ARM_REG_R8,  UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
+        UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR,  UC_ARM_REG_PC,
+    };
+
     // Visits every bank by rewriting the CPSR mode, then puts the saved CPSR back. The restore
     // matters because on_code calls this in the middle of a run.
     Observation read_state() {
         Observation o{};
-        for (u32 i = 0; i < 8; ++i) o.r[i] = get(UC_ARM_REG_R0 + i);
-        for (u32 i = 8; i < 13; ++i) o.r[i] = get(UC_ARM_REG_R8 + (i - 8));
-        o.r[13] = get(UC_ARM_REG_SP);
-        o.r[14] = get(UC_ARM_REG_LR);
-        o.r[15] = get(UC_ARM_REG_PC);
+        for (u32 i = 0; i < 16; ++i) o.r[i] = get(kRegIds[i]);
         const u32 cpsr = get(UC_ARM_REG_CPSR);
         // The flags, I, F, T and the mode are kept; the reserved bits between them are dropped.
         o.cpsr = cpsr & 0xF00000FFu;
         for (u32 m = 0; m < 6; ++m) {
             set(UC_ARM_REG_CPSR, (cpsr & 0xF00000C0u) | kBankModes[m]);
-            for (u32 i = 0; i < 5; ++i) o.banked[m][i] = get(UC_ARM_REG_R8 + i);
-            o.banked[m][5] = get(UC_ARM_REG_SP);
-            o.banked[m][6] = get(UC_ARM_REG_LR);
+            for (u32 i = 0; i < 7; ++i) o.banked[m][i] = get(kRegIds[8 + i]);
             o.spsr[m] = m == 0 ? 0 : get(UC_ARM_REG_SPSR) & kDefinedPsrBits;
         }
         set(UC_ARM_REG_CPSR, cpsr);
